The TwinkleEmitter test fixture can only build an emitter that makes two sparkles a second. Let a test ask for another rate, with existing calls keeping two. Use it to check a rate of four a second: when the first sparkle comes, that it can land at the right and bottom edges of the area, and that it is still alive when the second one comes.

The fixture's Emitter helper takes the sparkle template and nothing else, and it writes 2 into emitFps itself. At that rate the gap between sparkles is 0.5 s. TwinkleEmitter measures a sparkle's life as the frame count divided by the authored rate, and the Sparkle template probably gives 0.5 s too. One sparkle therefore ends about when the next one begins, so this setup cannot clearly show two sparkles alive together. An emitter that kept only its latest sparkle could go unnoticed.

I want the rate to be an argument of the helper with a default of 2. Emitter(sparkle) and Emitter(nullptr) then still produce emitFps 2, while Emitter(sparkle, 4) produces emitFps 4. A test could instead assign emitFps on the returned reference, but the helper keeps the object inactive until its fields are set, so that the component starts with these values. Passing the rate in respects that order and does not depend on when the emitter reads the field. A second helper would only repeat the position, the area and the duration.

With four sparkles a second the gap is 0.25 s. The fixture's frame is 1/64 s, so 16 frames make exactly 0.25 s. I expect the gap to have to be exceeded, as it probably is at the slower rate, where the first sparkle should come on frame 33. So after 16 frames there should be no sparkle, and frame 17 should bring the first. After 17 more frames, at frame 34, the second must exist. The first is then 17/64 s old, roughly 0.27 s, which is well inside its 0.5 s. I stop at frame 34 because the moment when the first sparkle dies would depend on how the deferred destruction rounds, and this test has no need to settle that.

The same test can cover the part of the area that is easy to miss. The helper's comment says that sparkles fall in x from 0.5 to 1.5 and in y from -1.25 to -0.75. Scripted draws of 1.0 and then 0.0 should put the first sparkle at x 1.5 and y -1.25, the right and bottom edges. This relies on x being drawn before y and on a draw of 1.0 reaching the upper end, which RandomGenerator promises for reals. An emitter that treated emitRect as full extents would put that sparkle at x 1.25 and y -1.125, so the check would catch it.

The next draws are 0.5, so the second sparkle should have x 1.0. FindObjectsOfType returns components in creation order, so the older sparkle is at the front of the result and the newer one at the back. Checking x for both shows that they are separate sparkles and that the first has not moved sideways. I assert the counts before reading positions, so a missing sparkle ends the test instead of reading from an empty vector.

@@ -48,7 +48,8 @@
         return sparkle;
     }
 
-    static TwinkleEmitter& Emitter(const std::shared_ptr<engine::GameObject>& sparkle)
+    // An emitter around (1, -1) that makes `emitFps` sparkles a second.
+    static TwinkleEmitter& Emitter(const std::shared_ptr<engine::GameObject>& sparkle, int emitFps = 2)
     {
         engine::GameObject& go = engine::GameObject::Create("emitter");
         // Kept inactive until the fields are set, so that the component starts with these values
@@ -57,7 +58,7 @@
         go.GetTransform().SetPosition({1.0f, -1.0f, 0.0f});
         TwinkleEmitter& emitter = go.AddComponent<TwinkleEmitter>();
         emitter.twinkleTemplate = sparkle;
-        emitter.emitFps = 2;
+        emitter.emitFps = emitFps;
         emitter.emitDuration = 100.0f;
         // These are half extents: around the centre (1, -1) sparkles fall in x from 0.5 to 1.5 and
         // in y from -1.25 to -0.75.
@@ -125,6 +126,30 @@
     app->Frame();
     EXPECT_FALSE(self) << "past its time the emitter removes itself";
     EXPECT_EQ(Sparkles().size(), 1u) << "the sparkle made before lives on";
+}
+
+TEST_F(TwinkleEmitterTest, AtAFasterRateSparklesOverlapAndReachTheOppositeCorner)
+{
+    // Four a second leaves a gap of 0.25 s, half of a sparkle's 0.5 s, so two are alive together.
+    Emitter(Sparkle(), 4);
+    // x at the right edge, y at the bottom edge, then the middle.
+    engine::Random::Replace(std::make_unique<engine::ScriptedRandom>(std::vector<double>{1.0, 0.0, 0.5, 0.5}));
+    // 16 / 64 is exactly 0.25 and the gap must be exceeded, so the first one comes on frame 17.
+    Frames(16);
+    EXPECT_TRUE(Sparkles().empty()) << "not before more than a quarter of a second";
+    app->Frame();
+    ASSERT_EQ(Sparkles().size(), 1u);
+    const glm::vec3 at = Sparkles().front()->GetTransform().Position();
+    EXPECT_NEAR(at.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(at.y, -1.25f, 1e-5f);
+
+    // Frame 34: the first is 17 / 64 s old, well inside its life.
+    Frames(17);
+    const std::vector<engine::GameObject*> both = Sparkles();
+    ASSERT_EQ(both.size(), 2u) << "the first still lives as the second comes";
+    // Found in creation order, so the older one is in front.
+    EXPECT_NEAR(both.front()->GetTransform().Position().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(both.back()->GetTransform().Position().x, 1.0f, 1e-5f);
 }
 
 TEST_F(TwinkleEmitterTest, AMissingTemplateOrSequenceIsReportedAndTheEmitterStillEnds)
